The slider and button overloads of attach in the editor base repeat the same steps: create the framework's attachment, look the parameter up, and remember the pair for silent changes. The calculation of a parameter's plain value is likewise written out for sliders and again for buttons in followSilentParameterChanges. A correction to one copy can easily miss the other, and then one kind of control would stop following legacy imports properly. Please have the binding steps and the value calculation each stated once in this file, with no change in behaviour for the editors.

The two attach overloads have the same body. Each makes an attachment from valueTreeState, the parameterID and the control, then asks valueTreeState.getParameter for the parameter, and if there is one, pushes the parameter and the control into a vector. Only three things differ: the attachment type, the control type, and whether the vector is boundSliders or boundButtons. In followSilentParameterChanges, both loops also spell out parameter.convertFrom0to1 (parameter.getValue()) before handing the result to the control.

The duplication matters because the two halves belong together. The attachment handles changes that notify listeners, while the recorded pair is what lets a control catch up after a legacy import, which notifies no one. If someone altered how one overload records its pair and overlooked the other, sliders and buttons would behave differently after an import, and nothing in the compiler would point at it. Both editors bind sliders and buttons through these overloads, so both would be affected.

I will put the shared steps in a function template, attachAndRecord, in an unnamed namespace at the top of velmora. The attachment type is given explicitly, because it cannot be deduced from the arguments, while the control and the vector types are deduced. Each overload then becomes one return statement naming its attachment type and its vector. The signatures of both overloads stay as they are, so the editors' calls keep resolving by the control they pass.

A private member template would also work, but it would have to be declared in the class, and the header has no need to know about this. Deduction helps in another way: the element type of the vectors is a private nested template of EditorBase, and the helper never has to name it. It only needs push_back to accept a braced pair of parameter and control, as it does now. Replacing the two overloads with one public template would be a bigger step, since it would move the choice of attachment type to the callers for no gain.

For the value I will add a small function, plainValue, taking a const juce::RangedAudioParameter& and returning the float that convertFrom0to1 gives for getValue(). The comment about the values the framework's attachments set moves there, because that is now where the calculation lives. I am keeping the two loops separate. A slider takes the value through setValue, while a button takes a comparison with 0.5f through setToggleState, so a merged loop would need a further adapter and would hide that difference.

A linear parameter from 0 to 500 with a normalised value of 0.5 shows that the results hold. Today the slider loop computes 250 and calls setValue with it and juce::dontSendNotification; afterwards plainValue returns the same 250 to the same call. For a button on a 0 to 1 parameter, a normalised 0.5 converts to 0.5, which satisfies >= 0.5f and switches the button on, before and after. A value of 0.25 leaves it off in both cases.

Order and the missing-parameter case need care in the shared function. The attachment must still be constructed before the pair is recorded, so that a constructor that throws leaves no entry behind. If getParameter returns nullptr for an ID, no pair is stored, yet the attachment object is still returned to the caller, as both overloads do at present. The pairs also keep their order, since each call still appends to the end of the vector for its kind of control. Passing the vector by reference is essential here: a copy would compile but silently lose every binding.

No caller has to change, and no comment outside these places becomes false. A test worth having would bind one slider and one button, import a legacy preset, run followSilentParameterChanges, and check that both controls show the imported values without their listeners being called. It should hold equally before and after this work, which is the point of a refactor. A button parameter landing exactly on 0.5 would pin down the inclusive threshold as well.

@@ -2,6 +2,31 @@
 
 namespace velmora
 {
+    namespace
+    {
+        // Binds a control of either kind: makes the framework's attachment, which the caller
+        // owns, and records the pair for the silent changes that the attachment never hears of.
+        template <typename Attachment, typename Control, typename Bindings>
+        std::unique_ptr<Attachment> attachAndRecord (juce::AudioProcessorValueTreeState& state,
+                                                     const juce::String& parameterID,
+                                                     Control& control,
+                                                     Bindings& bindings)
+        {
+            auto attachment = std::make_unique<Attachment> (state, parameterID, control);
+
+            if (auto* parameter = state.getParameter (parameterID))
+                bindings.push_back ({ *parameter, control });
+
+            return attachment;
+        }
+
+        // The value the framework's attachments set, from the parameter's normalised value.
+        float plainValue (const juce::RangedAudioParameter& parameter)
+        {
+            return parameter.convertFrom0to1 (parameter.getValue());
+        }
+    }
+
     // Earlier imports need no following: the attachments, made by the editor on top, show
     // the parameters' values from the start.
     EditorBase::EditorBase (ProcessorBase& p, juce::AudioProcessorValueTreeState& state)
@@ -19,22 +44,12 @@
 
     std::unique_ptr<EditorBase::SliderAttachment> EditorBase::attach (const juce::String& parameterID, juce::Slider& slider)
     {
-        auto attachment = std::make_unique<SliderAttachment> (valueTreeState, parameterID, slider);
-
-        if (auto* parameter = valueTreeState.getParameter (parameterID))
-            boundSliders.push_back ({ *parameter, slider });
-
-        return attachment;
+        return attachAndRecord<SliderAttachment> (valueTreeState, parameterID, slider, boundSliders);
     }
 
     std::unique_ptr<EditorBase::ButtonAttachment> EditorBase::attach (const juce::String& parameterID, juce::Button& button)
     {
-        auto attachment = std::make_unique<ButtonAttachment> (valueTreeState, parameterID, button);
-
-        if (auto* parameter = valueTreeState.getParameter (parameterID))
-            boundButtons.push_back ({ *parameter, button });
-
-        return attachment;
+        return attachAndRecord<ButtonAttachment> (valueTreeState, parameterID, button, boundButtons);
     }
 
     void EditorBase::followSilentParameterChanges()
@@ -47,12 +62,11 @@
 
         silentChangesShown = count;
 
-        // The values the framework's attachments set, from the parameter's normalised value.
         for (auto& [parameter, slider] : boundSliders)
-            slider.setValue (parameter.convertFrom0to1 (parameter.getValue()), juce::dontSendNotification);
+            slider.setValue (plainValue (parameter), juce::dontSendNotification);
 
         for (auto& [parameter, button] : boundButtons)
-            button.setToggleState (parameter.convertFrom0to1 (parameter.getValue()) >= 0.5f, juce::dontSendNotification);
+            button.setToggleState (plainValue (parameter) >= 0.5f, juce::dontSendNotification);
     }
 
     void EditorBase::showPeakLevels()
